UWorld::Tick ignores most of the scheduling settings that a tick function carries. A function with a TickInterval still runs every frame, one without bTickEvenWhenPaused still runs in a LEVELTICK_PauseTick frame, and a LEVELTICK_TimeOnly frame runs tick functions as well. Game time also advances while paused. The world should respect these settings. An interval function should run on its first eligible frame, then at its interval, and receive the time accumulated since its last run. Functions without an interval must keep ticking in every ordinary frame, in the same order, with the frame's delta.

UWorld::Tick currently makes three checks before it calls ExecuteTick: the function's TickGroup matches the current group, the function is still in TickFunctions, and IsTickFunctionEnabled returns true. Nothing else about the function influences the decision. TickType is passed through to ExecuteTick, but the world never looks at it. The clock lines above the loop are just as indifferent, because TimeSeconds grows by DeltaSeconds whatever kind of frame is being run.

FTickFunction nevertheless has public TickInterval and bTickEvenWhenPaused fields, which default to 0.0f and false. An actor that sets PrimaryActorTick.TickInterval to half a second gets a call in every frame, with no sign that the setting has no effect. The pause flag has the same problem: its default says that a function should stay quiet while paused, yet a LEVELTICK_PauseTick frame calls it. An ExecuteTick override could filter on TickType itself, so whether any of them does still has to be checked. The world is the better place for one shared rule.

The pause and time-only rules need no memory. A function may run if it is enabled and if the frame is either not a pause frame or the function has bTickEvenWhenPaused set. I put that into MayTickInFrame. LEVELTICK_TimeOnly is simpler still: the world updates its clock and frame number, then returns before the group loop. LEVELTICK_ViewportsOnly keeps running the same functions as LEVELTICK_All, because no field on the tick function says how it should differ.

The clock needs one decision. In a pause frame I hold TimeSeconds still, because gameplay that compares GetTimeSeconds values would otherwise see time pass while the game is stopped. DeltaTimeSeconds still receives the frame's delta, and FrameNumber still increases, since a frame did happen and the functions that run during pause may want both values. Code that passes LEVELTICK_PauseTick will notice the clock stopping, so this belongs to the requested behaviour and is not a side effect.

The interval does need memory, and FTickFunction has no field for it: its private state is the registered world and the enabled flag. I keep the waiting time in a table in this source file, keyed by the function's address. A function records a single RegisteredWorld, so the address alone is enough as a key and the world need not be part of it. Only functions that have an interval get an entry, so an ordinary function costs one failed lookup per frame and nothing more.

I considered deriving the schedule from TimeSeconds, for example by running a function whenever the world clock crosses a multiple of its interval. That needs no table, but it would make the first tick depend on when the actor happened to spawn, and it could not tell the function how much time it had missed. It would also stop working for functions that tick during pause, now that the clock stands still there. Counting time per function avoids all three problems.

Each entry holds two values. SinceRun is the time since the last call, and it becomes the DeltaTime passed to ExecuteTick. SinceDue is the time since the last due moment, and it is compared with TickInterval. After a run, SinceRun goes back to zero, while SinceDue keeps the remainder from std::fmod. With a single counter reset to zero, every overshoot would be lost and the average rate would fall below the one that was asked for. The remainder also means that one very long frame causes one call, not a burst of calls in the following frames.

Take TickInterval 0.5 and LEVELTICK_All frames of 0.25 seconds. Under the present lines, five frames give five calls, each with 0.25. Under the new lines the first frame calls with 0.25, because no entry exists yet. The second frame raises both counters to 0.25 and does not call. The third reaches 0.5 and calls with 0.5. The fourth waits, and the fifth calls with 0.5 again. The three deltas add up to 1.25, which is also the sum of the five present calls, so code that integrates movement over DeltaTime covers the same total time.

Uneven frames show why there are two counters. With the same interval and frames of 0.375 seconds, the first frame calls with 0.375 and the second waits. The third calls with 0.75 and leaves SinceDue at 0.25. The fourth raises SinceDue to 0.625, so it calls with 0.375 and leaves 0.125. The fifth reaches exactly 0.5 and calls with 0.375. The comparison skips only when SinceDue is less than the interval, so landing exactly on the interval counts as due.

Running at once on the first eligible frame is a deliberate choice. An actor that sets itself up in its first tick should not sit idle for a whole interval after it begins play. It also keeps a single frame after registration behaving as it does now, when a function is called in the first frame that reaches its group. Only later frames change for interval functions, so existing code that ticks once and inspects the result is not disturbed.

Frames in which a function may not run do not touch its entry, because MayTickInFrame is checked before TakeDueTime. A disabled function, or one held back by pause, therefore keeps its partial wait and continues from there. Its next delta covers only the frames in which it was eligible, so an actor disabled for a minute does not receive a minute of time in one call. If TickInterval is changed while a wait is under way, the new value applies in the next eligible frame. If it drops to zero, the accumulated time is delivered once and the entry goes away.

Lifetime matters because the table is keyed by raw pointers. RemoveTickFunction now erases the entry as well, and AActor::EndPlay probably reaches it through UnRegisterTickFunction, which ends in RegisteredWorld->RemoveTickFunction(this). A function that registers again then starts a new count. A tick may also unregister itself, so the counters are settled before ExecuteTick is called and no reference into the table is used afterwards. The table itself is never freed, because functions might still be removed during process shutdown, after ordinary statics are gone.

The loop keeps its copy of TickFunctions for each group, the order of groups and the order within a group. The Contains check stays too, so a function removed by an earlier tick in the frame is still skipped. A function without an interval receives exactly DeltaSeconds, as today. The comment on AddTickFunction promises one tick per frame, which is no longer true for interval functions, so I reword it to say that the function is considered once per frame.

Tests should pin down the 0.5 interval with frames of 0.25 and with frames of 0.375, checking both which frames call and what delta they pass; these values are exact in binary floating point. Another should disable a waiting function for some frames and check that the gap is absent from its next delta. A pause test needs one function with bTickEvenWhenPaused and one without, plus an unchanged GetTimeSeconds and an increased GetFrameNumber. A time-only frame should advance the clock with no calls. Finally, removing and adding an interval function should make it run in the next frame.

@@ -6,7 +6,8 @@
  * or leaves FinishSpawning to the caller. BeginPlay reaches an actor from FinishSpawning when the
  * world has already begun, or later from UWorld::BeginPlay. BeginPlayState guards against running
  * BeginPlay or EndPlay twice, and destruction and world teardown both route through RouteEndPlay
- * first.
+ * first. UWorld::Tick honours the frame's tick type and each function's pause flag and TickInterval;
+ * the time that interval functions have been waiting is kept in a table in this file.
  */
 #include "Engine/Engine.h"
 #include "CoreGlobals.h"
@@ -17,6 +18,9 @@
 #include "Kismet/GameplayStatics.h"
 #include "Misc/ConfigCacheIni.h"
 
+#include <cmath>
+#include <unordered_map>
+
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All)
 
 UEngine* GEngine = nullptr;
@@ -254,7 +258,8 @@
     if (PrimaryActorTick.bCanEverTick)
     {
         // The tick joins the world's list only when bCanEverTick is set; UWorld::Tick runs only
-        // listed functions.
+        // listed functions. Joining starts a new TickInterval count, so the first tick does not
+        // wait for the interval.
         PrimaryActorTick.RegisterTickFunction(GetWorld());
     }
     for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
@@ -296,6 +301,80 @@
     // An actor with no world cannot be destroyed and reports false.
     return World ? World->DestroyActor(this) : false;
 }
+
+// ---- Tick scheduling ----
+
+namespace
+{
+// The waiting time of one tick function that has a TickInterval.
+struct FTickWait
+{
+    // Time since the function last ran, which is the delta its next run receives.
+    float SinceRun = 0.0f;
+    // Time since the function was last due. It keeps the overshoot of a late run, so the average
+    // rate follows the interval even when frames do not divide it evenly.
+    float SinceDue = 0.0f;
+};
+
+using FTickWaitMap = std::unordered_map<const FTickFunction*, FTickWait>;
+
+// Holds an entry only for functions that have run with an interval and are still registered.
+FTickWaitMap& GetTickWaits()
+{
+    // Never freed, because tick functions may still be removed while the process shuts down.
+    static FTickWaitMap* Waits = new FTickWaitMap();
+    return *Waits;
+}
+
+// Whether the function takes part in a frame of this type at all, leaving its interval aside.
+bool MayTickInFrame(const FTickFunction& Function, ELevelTick TickType)
+{
+    if (!Function.IsTickFunctionEnabled())
+    {
+        return false;
+    }
+    return TickType != LEVELTICK_PauseTick || Function.bTickEvenWhenPaused;
+}
+
+// Counts this frame towards the function's interval and returns whether the function is due.
+// DeltaSeconds holds the frame's time on entry. When the function is due, it holds the time since
+// the last run on return.
+bool TakeDueTime(const FTickFunction* Function, float& DeltaSeconds)
+{
+    FTickWaitMap& Waits = GetTickWaits();
+    const float Interval = Function->TickInterval;
+    const auto Found = Waits.find(Function);
+    if (Found == Waits.end())
+    {
+        // The first eligible frame runs at once; the interval counts from there.
+        if (Interval > 0.0f)
+        {
+            Waits.emplace(Function, FTickWait());
+        }
+        return true;
+    }
+    FTickWait& Wait = Found->second;
+    Wait.SinceRun += DeltaSeconds;
+    Wait.SinceDue += DeltaSeconds;
+    if (Interval > 0.0f && Wait.SinceDue < Interval)
+    {
+        return false;
+    }
+    DeltaSeconds = Wait.SinceRun;
+    if (Interval > 0.0f)
+    {
+        // A frame longer than several intervals still gives one run, not a burst of them.
+        Wait.SinceRun = 0.0f;
+        Wait.SinceDue = std::fmod(Wait.SinceDue, Interval);
+    }
+    else
+    {
+        // The interval was cleared while the function waited, so it ticks every frame again.
+        Waits.erase(Found);
+    }
+    return true;
+}
+} // namespace
 
 // ---- UWorld ----
 
@@ -394,8 +473,17 @@
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
 {
     DeltaTimeSeconds = DeltaSeconds;
-    TimeSeconds += DeltaSeconds;
+    // A paused frame is counted, but game time stands still during it.
+    if (TickType != LEVELTICK_PauseTick)
+    {
+        TimeSeconds += DeltaSeconds;
+    }
     ++FrameNumber;
+    // A time-only frame moves the clock and runs no tick functions.
+    if (TickType == LEVELTICK_TimeOnly)
+    {
+        return;
+    }
     // Groups run in enum order from TG_PrePhysics to TG_LastDemotable. Within a group, functions
     // run in the order they were added.
     for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
@@ -403,23 +491,31 @@
         for (FTickFunction* Function : TArray<FTickFunction*>(TickFunctions))
         {
             // A tick may unregister (or destroy) others of this frame.
-            if (Function->TickGroup == Group && TickFunctions.Contains(Function) && Function->IsTickFunctionEnabled())
+            if (Function->TickGroup != Group || !TickFunctions.Contains(Function) || !MayTickInFrame(*Function, TickType))
             {
-                Function->ExecuteTick(DeltaSeconds, TickType, ENamedThreads::GameThread, FGraphEventRef());
+                continue;
             }
+            // The wait is settled before the call, because the function may unregister itself.
+            float FunctionDeltaSeconds = DeltaSeconds;
+            if (TakeDueTime(Function, FunctionDeltaSeconds))
+            {
+                Function->ExecuteTick(FunctionDeltaSeconds, TickType, ENamedThreads::GameThread, FGraphEventRef());
+            }
         }
     }
 }
 
 void UWorld::AddTickFunction(FTickFunction* Function)
 {
-    // Registering the same function twice leaves one entry, so it ticks once per frame.
+    // Registering the same function twice leaves one entry, so it is considered once per frame.
     TickFunctions.AddUnique(Function);
 }
 
 void UWorld::RemoveTickFunction(FTickFunction* Function)
 {
     TickFunctions.Remove(Function);
+    // The wait is keyed by address, so it must not outlive the registration.
+    GetTickWaits().erase(Function);
 }
 
 // ---- UGameplayStatics ----
